When script starts an external request on a service worker and the context refuses it, the answer holds only an id and `ok` set to false. The caller cannot tell a worker that is not running, where starting it and trying again may help, from a context that is gone, where it cannot.

A refused start should also say why, in a `reason` property holding a short fixed code that script can compare: `bad-request-id`, `worker-not-running`, `no-context`, or `unknown` for any other refusal. Accepted starts should have no `reason`, and a refusal should still not throw.

The answer that script gets for an external request is built from two values, the lower-case text of the generated uuid and a boolean. The boolean is the comparison of `result` with `content::ServiceWorkerExternalRequestResult::kOk`. That comparison is where the information is lost: the enum has three other values, `kBadRequestId`, `kWorkerNotRunning` and `kNullContext`, and all of them become the same false.

The difference matters to a caller because the remedies differ. If the worker is not running, script can start it and ask again. If the context is gone, another attempt on the same object is pointless. With only `ok` to go by, a caller has to guess, or treat every refusal as final.

Throwing on refusal would be one way to carry the cause, but the existing comment says plainly that a refused start does not throw. A caller that reads `ok` today relies on that, and an exception would also take away the id that comes with the answer. Adding one property to the object is compatible: code that reads only the id and `ok` keeps getting the same values, and code that wants the cause can look for it.

I want codes rather than sentences as the values. A message is meant for people and may be reworded, whereas this value is meant for a comparison in script. So each refusal maps to a short string: `kBadRequestId` to `bad-request-id`, `kWorkerNotRunning` to `worker-not-running` and `kNullContext` to `no-context`. Passing the enum's integer through would be shorter, but it would tie script to the engine's numbering and would be unreadable in a console.

The mapping belongs in a small function over the result, `StartRefusalReason`, with a switch that has no default case. Leaving the default out lets a compiler that warns about unhandled enumerators point at the switch if the engine gains a value. A value outside the four known ones falls past the switch to `unknown`, so a refusal always has some reason. For `kOk` the function returns null, which the caller uses to leave the property out.

Leaving it out on success is deliberate. An empty string would also be falsy, but then every accepted answer would carry a property that says nothing. When it is absent, reading `reason` gives undefined, and the shape of an accepted answer stays exactly as it is now.

Take a start for which the context returns `kWorkerNotRunning`. At present script receives the generated id and `ok` as false, and nothing else. Afterwards it receives the id, `ok` as false and `reason` as `worker-not-running`. If the context returns `kOk`, script receives the id and `ok` as true both now and afterwards, with no `reason` in either case.

The present code spells out the same `Set(...).Check()` chain for both properties, and a third copy would bury the one new condition in handle plumbing. I therefore move that chain into a helper, `SetAnswerProperty`, which takes the name as a `std::string_view` and the value as a V8 handle. It makes the key with `gin::StringToSymbol`, which despite its name yields a string and is what the bridge already uses for ordinary property names, so script reads the id and `ok` under the same names as before. The `.Check()` stays, because setting a plain property on a fresh object should not fail. The helper needs the `<string_view>` header, which I include directly.

The new property name lives as a constant in this file, next to the registry key alias, because it is used only where this answer is built. The other two names come from the shared names header, and this one could move there if other code comes to need it. The comment above the `ok` property has to change as well, since it describes what script gets on a refusal, and the description at the top of the file should mention the reason.

A test should pin three things. Starting a request on a live version that does not run should give `ok` as false, a well-formed id and `worker-not-running`, without an exception; I expect the context to return `kWorkerNotRunning` there, but that still has to be checked. Starting one on a running version should give `ok` as true and no own property called `reason`, rather than one set to undefined. The `no-context` and `bad-request-id` codes are probably harder to provoke through a real context, since the id is freshly generated for each call, so they may need a context that can be made to return those values.

@@ -4,13 +4,15 @@
  * script go to the service worker context by version id, or, for messages, through a pipe bound on
  * first use. Status changes refresh the copied version info and drop the pipe of a worker that is
  * neither starting nor running. Once the version is no longer live, or a redundant one stops,
- * MarkDestroyed() takes the object out of the registry and unpins it.
+ * MarkDestroyed() takes the object out of the registry and unpins it. An external request that the
+ * context refuses to start is answered with the reason for the refusal.
  */
 #include "src/session/service_worker_version_wrapper.h"
 
 #include <v8-primitive.h>
 
 #include <map>
+#include <string_view>
 
 #include "platform/base/check.h"
 #include "platform/base/functional/bind.h"
@@ -36,6 +38,9 @@
 
 using RegistryKey = std::pair<int64_t, const content::StoragePartition*>;
 
+// The property of a refused start's answer that holds StartRefusalReason().
+constexpr char kRequestReasonKey[] = "reason";
+
 // The process's worker objects by version and partition; made on first
 // use (the static's initialisation is thread-safe), never destroyed.
 std::map<RegistryKey, ServiceWorkerVersionWrapper*>& Registry() {
@@ -66,6 +71,36 @@
       return names::kContextGoneError;
   }
   return names::kUnknownResultError;
+}
+
+// Why the context refused to start a request; null when it accepted it. Script compares these
+// texts, so they are fixed codes and not messages.
+const char* StartRefusalReason(
+    content::ServiceWorkerExternalRequestResult result) {
+  using Result = content::ServiceWorkerExternalRequestResult;
+  // No default case here either: any other value is a refusal of unknown cause.
+  switch (result) {
+    case Result::kOk:
+      return nullptr;
+    case Result::kBadRequestId:
+      return "bad-request-id";
+    case Result::kWorkerNotRunning:
+      return "worker-not-running";
+    case Result::kNullContext:
+      return "no-context";
+  }
+  return "unknown";
+}
+
+// Sets one property of the plain object that answers a start.
+void SetAnswerProperty(v8::Isolate* isolate,
+                       v8::Local<v8::Object> answer,
+                       std::string_view name,
+                       v8::Local<v8::Value> value) {
+  answer
+      ->Set(isolate->GetCurrentContext(), gin::StringToSymbol(isolate, name),
+            value)
+      .Check();
 }
 
 void FillWorkerExports(v8::Isolate* isolate,
@@ -346,20 +381,20 @@
               : content::ServiceWorkerExternalRequestTimeoutType::
                     kDoesNotTimeout,
           uuid.AsLowercaseString());
-  v8::Local<v8::Context> context = isolate->GetCurrentContext();
   v8::Local<v8::Object> answer = v8::Object::New(isolate);
-  answer
-      ->Set(context, gin::StringToV8(isolate, names::kRequestIdKey),
-            gin::StringToV8(isolate, uuid.AsLowercaseString()))
-      .Check();
+  SetAnswerProperty(isolate, answer, names::kRequestIdKey,
+                    gin::StringToV8(isolate, uuid.AsLowercaseString()));
   // A refused start does not throw: script gets ok as false, with an id the context did not
-  // accept.
-  answer
-      ->Set(context, gin::StringToV8(isolate, names::kRequestOkKey),
-            v8::Boolean::New(
-                isolate,
-                result == content::ServiceWorkerExternalRequestResult::kOk))
-      .Check();
+  // accept and the reason. An accepted start has no reason property.
+  SetAnswerProperty(
+      isolate, answer, names::kRequestOkKey,
+      v8::Boolean::New(
+          isolate,
+          result == content::ServiceWorkerExternalRequestResult::kOk));
+  if (const char* reason = StartRefusalReason(result)) {
+    SetAnswerProperty(isolate, answer, kRequestReasonKey,
+                      gin::StringToV8(isolate, reason));
+  }
   return answer;
 }
 
